The flow tests handle some finish-screen buttons by hand, repeating the click and settle steps the fixture already has and dereferencing a looked-up button without a check. A missing certificate or もう一度 button should give an ordinary test failure, not a crash, with every expectation kept.

The fixture's `control` reports a missing control through `EXPECT_NE`, which is non-fatal, and then returns the null pointer. `click` is written for that: it presses the button only if there is one, then calls `settle`. The finish-screen steps don't get this protection. They call `isVisible()` or `click()` directly on the result for `Command6` and `Command5`, and then repeat `c.settle()` themselves. If either button were renamed, the failure would be recorded and the next call would go through a null pointer, probably ending the whole test process.

Pressing needs nothing new, because `c.click(Screen::FrmSyuuryou, ...)` performs the same lookup, click and settle. The visibility question does need a small helper, since both roads ask it about `Command6`: one expects the certificate to be offered, the other expects it not to be. I add `buttonShown` next to `click`, built on `control`, so the failure message still names the screen and the control. Making `control` itself fatal isn't a good alternative: `ASSERT_NE` needs a function returning void, and `control` returns the pointer.

The negative check needs care. For a missing `Command6`, `buttonShown` returns false, so `EXPECT_FALSE` on its own would accept it. The test still fails, because `control` has already recorded its `EXPECT_NE` failure. On the certificate road the same false value stops the test at `ASSERT_TRUE`, before anything is pressed. With the button present and visible, the old and new forms both see true; with it present but hidden, both see false.

For もう一度, `c.screens.log.clear()` has to stay directly before the press, since the next expectation reads the first three log entries. `click` only looks up the button before pressing it, so the log should still begin with `show BASEFRM`. If `Command5` were missing, the press would be skipped and the log expectation would fail normally. The existing expectations already pin all of this down, so no new case is needed. The `Label18` lookup is still dereferenced directly; it reads a text rather than working a button, so I leave it alone.

@@ -55,6 +55,11 @@
         EXPECT_NE(c, nullptr) << test::screenName(s).toStdString() << " " << name.toStdString();
         return c;
     }
+    // Whether the user sees the button; one that is missing is also a failure of the test.
+    bool buttonShown(Screen s, const QString& name) {
+        const auto* b = control<QPushButton>(s, name);
+        return b && b->isVisible();
+    }
     void click(Screen s, const QString& name) {
         if (auto* b = control<QPushButton>(s, name)) b->click();
         settle();
@@ -104,11 +109,9 @@
     // The finish screen shows the attempt the flow handed it, and offers the certificate.
     EXPECT_EQ(c.control<QLabel>(Screen::FrmSyuuryou, QStringLiteral("Label18"))->text(),
               QStringLiteral("今の成績：25秒"));
-    auto* certificate = c.control<QPushButton>(Screen::FrmSyuuryou, QStringLiteral("Command6"));
-    ASSERT_TRUE(certificate->isVisible());
+    ASSERT_TRUE(c.buttonShown(Screen::FrmSyuuryou, QStringLiteral("Command6")));
 
-    certificate->click();
-    c.settle();
+    c.click(Screen::FrmSyuuryou, QStringLiteral("Command6"));
     EXPECT_EQ(c.onShow(), (QStringList{"FrmSyuuryou", "FrmCertificate"}));
     auto* page = qobject_cast<FrmDocument*>(c.screens.loaded(Screen::FrmCertificate));
     ASSERT_NE(page, nullptr);
@@ -148,12 +151,11 @@
     EXPECT_EQ(c.onShow(), QStringList{"FrmSyuuryou"});
     EXPECT_EQ(c.program.flow().lastAttempt().KirokuTime, kNoTime);
     EXPECT_TRUE(c.program.flow().lastAttempt().JikanGire);
-    EXPECT_FALSE(c.control<QPushButton>(Screen::FrmSyuuryou, QStringLiteral("Command6"))->isVisible());
+    EXPECT_FALSE(c.buttonShown(Screen::FrmSyuuryou, QStringLiteral("Command6")));
 
     // もう一度: the backdrop, then a fresh drill of the same level with the last one's flags cleared.
     c.screens.log.clear();
-    c.control<QPushButton>(Screen::FrmSyuuryou, QStringLiteral("Command5"))->click();
-    c.settle();
+    c.click(Screen::FrmSyuuryou, QStringLiteral("Command5"));
     EXPECT_EQ(c.screens.log.mid(0, 3), (QStringList{"show BASEFRM", "unload FrmSyuuryou", "show MainFrm"}));
     EXPECT_EQ(c.onShow(), QStringList{"MainFrm"});
     EXPECT_EQ(c.g->JikanGire + c.g->SyuuryouFlag + c.g->KirokuChuu + c.g->SeikaiSuu, 0);
